The layout tests still name panels by strings such as "information", while the fixture and the toolbar take a PanelId, so these tests do not compile. They also walk the panels in one fixed order, so most switches from one panel to another are never tried. Name panels by PanelId throughout. For each panel, check that it can replace and be replaced by any other, that it is announced once when shown, that the toolbar, viewport and side panel stay in place, and that a language change leaves it reading like a newly built panel.

The tests in this file choose panels by text. The switching test has a table whose rows start with "information", "textures" and so on, and it hands that text to select(). Other tests call select("information"), select("geometry") and select("importExport") directly, and the right-click test asks for toolbar()->button("scene"). In the rest of the program, EditorFixture::select() and Toolbar::button() both take a PanelId. A const char* has no conversion to an enumeration, so none of these calls can compile.

The first need is therefore plain: every one of these calls has to name a PanelId. I could overload select() for strings, but that belongs to the shared fixture, and it would bring back names that a compiler cannot check. With PanelId::Information in the call, a misspelt panel fails at compile time and does not silently select something unexpected.

The switching test deserves more than a change of spelling. Its table doubles as an itinerary: it starts from the Geometry panel, moves to Information, Textures, Entities and onwards, and returns to Geometry from Browse. That is nine switches, always the same nine. Geometry is only ever entered from an empty side panel, and Settings is only ever entered from Import/Export.

The order could matter, because the old panel may outlive its replacement for a moment. The loop already delivers deferred deletions by hand for that reason. A panel that goes wrong only when it follows one particular other panel would slip through the fixed walk. I prefer to try each ordered pair of different panels, which gives nine starting panels times eight others, or 72 switches.

The shape I choose is a parameterised suite, EachPanel, over a table named kPanelCases. Each row holds a PanelId and the class name expected on screen, with a null class for Browse, just as the present table does. One test per starting panel means that a failure carries the panel's name in the test name. A single loop over all pairs would bury that, and a fatal assertion in it would hide every later panel.

The shared support code offers panelLabel(), which turns a PanelId into exactly such a name, so the suite uses it for the generated test names. It also serves a small PrintTo for the row type, because the test framework would otherwise print the row as raw bytes. Inside the pair test, a scoped trace names the panel being checked, since each run looks at both the starting panel and its replacement.

All the checks that the present loop makes go into one helper, expectOnly(). It compares the class name, checks visibility, expects no panel for Browse, and counts the PropertyPanel children after deferred deletions are delivered. The starting panel is also watched through a QPointer that must be null once another panel has replaced it. At present only the first Geometry panel is watched that way.

Two concrete cases show the difference. For the pair Geometry to Settings, the present table never makes the switch at all, because Geometry is followed by Information. Under EachPanel, the Geometry run selects Geometry, expects one ridgemere::GeometryPanel, then selects Settings, expects one ridgemere::SettingsPanel, and expects the pointer to the Geometry panel to be null. For Browse as the starting panel, expectOnly() expects a null current panel and 0 PropertyPanel children. The QPointer is then null from the beginning, so its check holds trivially, which is harmless.

The original switching test stays, but in a narrower form. It still asserts that the editor opens with a GeometryPanel, then goes to Information and back, and still ends by requiring the first instance to be gone. In between it expects exactly one GeometryPanel, and expects that panel to be the one on show. The suite cannot replace this, because a suite run never asserts which panel a fresh editor starts with.

A switch also has a visible side that the class name does not cover. SidePanel declares panelChanged as the report that a new panel, or none, is on show. The suite connects to it after moving to a different panel, selects the tested one, and expects a single report carrying the same pointer as currentPanel(). The starting point has to differ from the tested panel, because the editor already opens on Geometry. The elsewhere() helper gives Information for all but Information itself, for which it gives Geometry. For Browse the report must carry a null pointer, and comparing it with currentPanel() covers that without a special case.

The frame is the next property worth holding for each panel. At 1920 by 1080 the toolbar occupies 1920 by 49, the side panel takes 384 px at x 1536, and the viewport has the 1536 px to its left. Panels hold quite different content, so a wide one could push the side panel outwards if its content had a say in the width. The expected rectangles are written out as numbers, so a drift shared by all three widgets cannot hide.

For relabelling I compare two ways to reach the same state. The panel is shown, the language is set to "fi", and its texts are read at once, without processing events in between. Then the test leaves the panel, returns to it, and reads the freshly built one. PropertyPanel promises that a panel keeps no state of its own, so the two readings should be equal. Hard-coding the Finnish words of each panel would repeat the translation table and break with every wording change, whereas this comparison only fails when a text is left behind.

The reading covers the text blocks, the button captions and the current entries of the lists, one per line, so a mismatch shows which line differs. An empty reading would make the comparison meaningless, so the test also requires the reading to be empty exactly when the row has no class. Only Browse may read as empty. This rests on each real panel having at least one text, which is probably a safe assumption, since even the placeholder panels have a heading.

The remaining places only change how they name the panel: the test of store changes across a switch, the toolbar target of the right-click test, the two Import/Export tests and the Finnish text-wrapping test. Their assertions stay as they are. The opening comment should also say that panels are named by PanelId and that a new panel needs a row in kPanelCases, since nothing else would remind a person who adds one. QPointer gets its own include because the file relies on it directly.

@@ -4,11 +4,14 @@
  * changes the window size, a store or the selected panel, then reads the widgets back through the
  * side panel and toolbar. Switching panels destroys the old panel, so panel pointers have to be
  * fetched again after select(). Tests that measure wrapped text, scrolling or pixels process
- * pending events first, so that layout has settled before they look.
+ * pending events first, so that layout has settled before they look. Panels are named by PanelId;
+ * what must hold for any of them is checked by EachPanel, once per row of kPanelCases, so a new
+ * panel needs a row there.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -118,46 +121,141 @@
     // Geometry panel from a kept one.
     QPointer<QWidget> geometry = sidePanel()->currentPanel();
     ASSERT_NE(qobject_cast<GeometryPanel*>(geometry), nullptr);
-    // Each toolbar property with the class it must show; a null class means that no panel is
-    // shown. Geometry comes last so that the panel the editor started with is requested again
-    // after its first instance has gone.
-    const std::pair<const char*, const char*> table[] = {
-        {"information", "ridgemere::InformationPanel"},
-        {"textures", "ridgemere::TexturesPanel"},
-        {"entities", "ridgemere::EntitiesPanel"},
-        {"importExport", "ridgemere::ImportExportPanel"},
-        {"settings", "ridgemere::SettingsPanel"},
-        {"scene", "ridgemere::ScenePanel"},
-        {"saveLoad", "ridgemere::SaveLoadPanel"},
-        {"browse", nullptr},
-        {"geometry", "ridgemere::GeometryPanel"},
-    };
-    for (const auto& [property, className] : table) {
-        select(property);
-        QWidget* shown = sidePanel()->currentPanel();
-        if (className) {
-            ASSERT_NE(shown, nullptr) << property;
-            EXPECT_STREQ(shown->metaObject()->className(), className);
-            EXPECT_TRUE(shown->isVisible());
-        } else {
-            EXPECT_EQ(shown, nullptr) << property;
-        }
+    // The panel the editor started with is requested again after another has replaced it.
+    select(PanelId::Information);
+    select(PanelId::Geometry);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sidePanel()->findChildren<GeometryPanel*>().size(), 1);
+    EXPECT_NE(panel<GeometryPanel>(), nullptr);
+    // The first Geometry panel is gone; a new one was built.
+    EXPECT_TRUE(geometry.isNull());
+}
+
+// A panel with the class of the widget that shows it. A null class means that no panel is shown.
+struct PanelCase {
+    PanelId panel;
+    const char* className;
+};
+
+constexpr PanelCase kPanelCases[] = {
+    {PanelId::Information, "ridgemere::InformationPanel"},
+    {PanelId::Geometry, "ridgemere::GeometryPanel"},
+    {PanelId::Textures, "ridgemere::TexturesPanel"},
+    {PanelId::Entities, "ridgemere::EntitiesPanel"},
+    {PanelId::Scene, "ridgemere::ScenePanel"},
+    {PanelId::SaveLoad, "ridgemere::SaveLoadPanel"},
+    {PanelId::Browse, nullptr},
+    {PanelId::ImportExport, "ridgemere::ImportExportPanel"},
+    {PanelId::Settings, "ridgemere::SettingsPanel"},
+};
+
+// Failure messages name the panel; without this they would show the bytes of the row.
+void PrintTo(const PanelCase& row, std::ostream* os) {
+    *os << panelLabel(row.panel);
+}
+
+class EachPanel : public EditorFixture, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // A panel other than the tested one, to come from or to leave for.
+    static PanelId elsewhere() {
+        return GetParam().panel == PanelId::Information ? PanelId::Geometry : PanelId::Information;
+    }
+
+    // Checks that the side panel shows what the row says and holds no other panel.
+    void expectOnly(const PanelCase& row) {
+        SCOPED_TRACE(panelLabel(row.panel));
         // A panel released with deleteLater() would still be a child of the side panel here, so
         // deferred deletions are delivered by hand before the children are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(sidePanel()->findChildren<PropertyPanel*>().size(), className ? 1u : 0u);
-    }
-    // The first Geometry panel is gone; a new one was built.
-    EXPECT_TRUE(geometry.isNull());
-}
+        EXPECT_EQ(sidePanel()->findChildren<PropertyPanel*>().size(), row.className ? 1 : 0);
+        QWidget* shown = sidePanel()->currentPanel();
+        if (!row.className) {
+            EXPECT_EQ(shown, nullptr);
+            return;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->metaObject()->className(), row.className);
+        EXPECT_TRUE(shown->isVisible());
+    }
+
+    // What the current panel reads, one text per line: its text blocks, the captions of its
+    // buttons and the current entries of its lists. Empty when no panel is shown.
+    std::string shownTexts() const {
+        std::string texts;
+        const QWidget* shown = sidePanel()->currentPanel();
+        if (!shown) {
+            return texts;
+        }
+        for (const TextBlock* block : shown->findChildren<TextBlock*>()) {
+            texts += block->text().toStdString() + '\n';
+        }
+        for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
+            texts += button->text().toStdString() + '\n';
+        }
+        for (const QComboBox* list : shown->findChildren<QComboBox*>()) {
+            texts += list->currentText().toStdString() + '\n';
+        }
+        return texts;
+    }
+};
+
+TEST_P(EachPanel, GivesWayToAnyOtherAndComesBack) {
+    for (const PanelCase& other : kPanelCases) {
+        if (other.panel == GetParam().panel) {
+            continue;
+        }
+        select(GetParam().panel);
+        expectOnly(GetParam());
+        QPointer<QWidget> replaced = sidePanel()->currentPanel();
+        select(other.panel);
+        expectOnly(other);
+        EXPECT_TRUE(replaced.isNull()) << "replaced by " << panelLabel(other.panel);
+    }
+}
+
+TEST_P(EachPanel, IsAnnouncedOnceWhenShown) {
+    // The editor opens with Geometry, so that panel has to be left before it can be announced.
+    select(elsewhere());
+    std::vector<QWidget*> announced;
+    const auto connection =
+        QObject::connect(sidePanel(), &SidePanel::panelChanged,
+                         [&announced](QWidget* shown) { announced.push_back(shown); });
+    select(GetParam().panel);
+    QObject::disconnect(connection);
+    ASSERT_EQ(announced.size(), 1u);
+    // For a choice without a panel both are null.
+    EXPECT_EQ(announced.front(), sidePanel()->currentPanel());
+}
+
+TEST_P(EachPanel, LeavesTheFrameInPlace) {
+    select(GetParam().panel);
+    // 1536 is 1920 - 384 and 1031 is 1080 - 49, whatever the panel holds.
+    EXPECT_EQ(toolbar()->geometry(), QRect(0, 0, 1920, 49));
+    EXPECT_EQ(viewport->geometry(), QRect(0, 49, 1536, 1031));
+    EXPECT_EQ(sidePanel()->geometry(), QRect(1536, 49, 384, 1031));
+}
+
+TEST_P(EachPanel, RelabelledOnScreenReadsLikeOneBuiltAnew) {
+    select(GetParam().panel);
+    stores->settings.setLanguage("fi");
+    // Read before any event is processed: the texts must change within the store's change.
+    const std::string relabelled = shownTexts();
+    EXPECT_EQ(relabelled.empty(), GetParam().className == nullptr);
+    select(elsewhere());
+    select(GetParam().panel);
+    EXPECT_EQ(relabelled, shownTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanel, ::testing::ValuesIn(kPanelCases),
+                         [](const auto& info) { return panelLabel(info.param.panel); });
 
 TEST_F(EditorFixture, NewPanelShowsTheStoresAsTheyAreNow) {
     // One value changes while the Geometry panel is shown and the other while Information has
     // replaced it. The new panel must pick up both when it is built.
     stores->sculpting.setChiselSize(77);
-    select("information");
+    select(PanelId::Information);
     stores->sculpting.setZAxis(false);
-    select("geometry");
+    select(PanelId::Geometry);
     auto* geometry = panel<GeometryPanel>();
     EXPECT_EQ(geometry->fields()[1]->title(), "Chisel size: 77m");
     EXPECT_FALSE(geometry->axisBox(2)->isChecked());
@@ -187,7 +285,7 @@
     open(1920, 420);  // short, so the side panel has a scroll bar with a menu of its own
     std::vector<QWidget*> targets{viewport,
                                   toolbar(),
-                                  toolbar()->button("scene"),
+                                  toolbar()->button(PanelId::Scene),
                                   sidePanel(),
                                   sidePanel()->scrollArea()->verticalScrollBar(),
                                   panel<GeometryPanel>()->sizeSlider()->slider()};
@@ -270,7 +368,7 @@
 
 // Greyscale antialiasing everywhere in the editor: texts, controls and icons.
 TEST_F(EditorFixture, TextIsAntialiasedInGreyscale) {
-    select("importExport");
+    select(PanelId::ImportExport);
     auto* importExport = panel<ImportExportPanel>();
     // The fonts come from four different places: a header, a field title, a real push button and
     // the icon font. Setting the strategy in just one of them would not satisfy the loop.
@@ -326,7 +424,7 @@
     // 8 px on the left and right make 16 in width, and 8 px above and below make 16 in height.
     EXPECT_EQ(box->sizeHint() - bareBox.sizeHint(), QSize(16, 16));
 
-    select("importExport");
+    select(PanelId::ImportExport);
     QPushButton* chooser = panel<ImportExportPanel>()->importChooser()->button();
     // The reference button takes the same text, since the size hint depends on it; the difference
     // is then the padding alone.
@@ -338,7 +436,7 @@
 // Paragraphs wrap in the narrow panel; the sections grow to hold them and squeeze no control.
 TEST_F(EditorFixture, WrappedTextsGetTheirFullHeightAndControlsTheirOwn) {
     stores->settings.setLanguage("fi");
-    select("information");
+    select(PanelId::Information);
     QCoreApplication::processEvents();
     auto* information = panel<InformationPanel>();
     ASSERT_NE(information, nullptr);
